Head parsing, body text conversion and Digest credentials run for every reply or request, so they are the code to make faster next. The tests barely cover what a shortcut there would break. They should pin a head arriving byte by byte into a message that was already filled, two replies in one buffer read into the same message, long body text with a non-ASCII last byte, and the Digest response of later requests, including after a password change. The comment saying that a partial read leaves the message as it was is wrong and needs correcting.

The work that repeats in this part of the library is small but constant: a head is parsed for each reply, a body may be turned into text, and with Digest each request needs new credentials. None of that code lives in the tests, so nothing here can become faster by changing them. What the tests can do is fix the results that a faster version must keep. That is the nearest useful step, and I want it in place before anyone touches the parser.

The weakest spot is the incomplete head. The present test hands the parser the first 40 bytes of a head and expects -1 and empty `Lines`, but the message is fresh at that point. Empty `Lines` would follow just as well if the parser never touched the message. The comment even says so: a partial read leaves the message as it was. The declaration of `ParseHTTPMessage` says the opposite, that the message is then cleared.

The difference matters to a client that keeps one message and parses into it again and again. `THTTPProtocol` holds a single `response_` member and reads what arrives in rounds, so it probably retries the parse while the receive buffer grows. If a faster parser returned early without clearing, a status from the previous reply would still be standing in the message. The current check passes in both situations, so it would not notice.

I therefore fill the message with the complete head before each cut, and only then parse the shortened bytes. The result must be -1, `Lines` must be empty, `ResultCode` must be back at -1, and the Content-Length header must be gone. The filling parse uses `ASSERT_EQ`, because the checks after it say nothing if the message was never filled. The existing 40-byte check stays, and only its comment changes.

The cuts run over every length from 1 up to one byte short of the head, because an incremental scan for the blank line tends to go wrong at one particular boundary. With CRLF endings the sample head is 50 bytes long. At length 49 it ends in `\r\n\r`, and a scanner that resumes at the wrong offset could accept it or miss the final byte later. The same head with bare LF endings is 46 bytes long and gets the same loop, since the parser accepts both endings. I leave out length 0, because the cuts are about a head that has begun to arrive.

The opposite mistake is reading too far. I put two complete replies in one buffer, followed by 4096 filler bytes. The first head is 49 bytes long, so the parser must return 49 with `ResultCode` 200 and must not pick up the Connection header of the second reply. Parsing from offset 49 must return 45 with `ResultCode` 404. A version that splits the whole buffer into lines before looking for the blank line is both slow and likely to fail here.

That second parse goes into the same message on purpose. The Content-Length and Server headers of the first reply must no longer be present afterwards, which a parser that reuses its storage could easily get wrong. `RequestLines` already reuses one message for two requests, but it looks only at `Method` and `URI` after the second one. One more check there, that the User-Agent of the first request is gone, closes the same gap for requests.

For the body view, the two present checks use inputs of four bytes and one byte. The obvious speed-up is to return plain ASCII untouched and convert only when a high byte turns up, and it is easily wrong in the last few bytes of a long text. So I use 1000 plain characters, which must come back unchanged with the flag either way, and then the same run with one high byte appended. For `\xE1` the result must end in `\xC3\xA1`. For `\x80`, which is the euro sign in Windows-1252, it must end in `\xE2\x82\xAC`; a shortcut that treats the input as Latin-1 would pass the first case and fail this one.

On the Digest side, the present lines compute the full response only for the first request. For the second they look for `nc=00000002,` and nothing else. If the code wrote the new count but hashed the old one, the test would still pass while a server would refuse the credentials. I keep the `nc` check and add the response, which is the hash over `ha1`, the nonce `abc123`, `00000002`, the client nonce, `auth` and `ha2`.

The likeliest shortcut in Digest is to keep the first hash, the one over user, realm and password, between calls. `Password` is a public member, so nothing tells the class when it changes, and a kept hash would go stale silently. The third request therefore uses the password `other` with `POST` and `/ptz`, and its response must come from those values. Today the class declares no place to hold such a hash, so the check states what already happens.

This third request takes the place of one pass of the counting loop, so the loop starts at 4 instead of 3. The tenth call is still the tenth, and the existing check for `0000000A` keeps its meaning. The password is set back to `pass` at once, because the checks that follow rely on it.

I considered timing checks and decided against them: they depend on the machine and would fail for reasons unrelated to the code. I also keep everything on the existing `Parse` and `Md5` helpers and the public interface, so the tests stay valid whichever way the inside is rewritten. The opening comment of the file gains a sentence about these repeated calls, so that a reader knows why one message or one Digest state is used several times.

@@ -4,7 +4,8 @@
  * against table rows. The Digest tests pin the client nonce through a subclass, so each expected
  * response can be recomputed with the local Md5 helper from the same pieces the code under test
  * hashes. Several cases check refusals: incomplete heads, null arguments, bad challenges, and
- * values carrying CR or LF.
+ * values carrying CR or LF. Others repeat a call on one message or one Digest state, as a client
+ * does for every reply and request, and check that nothing stale is left from the call before.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,45 @@
   }
 }
 
+// A head may arrive in pieces of any size. Each cut goes into a message that holds a complete reply,
+// so the checks tell a cleared message from one that was never touched.
+TEST(LibNetHTTPMessage, EveryCutOfAHeadClearsTheMessage) {
+  const std::string crlf = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nX-Thing: a\r\n\r\n";
+  const std::string bare = "HTTP/1.1 200 OK\nContent-Length: 4\nX-Thing: a\n\n";
+  for (const std::string& head : {crlf, bare}) {
+    const int size = static_cast<int>(head.size());
+    THTTPMessage message;
+    for (int len = 1; len < size; ++len) {
+      SCOPED_TRACE(head.substr(0, static_cast<std::size_t>(len)));
+      ASSERT_EQ(Parse(head, message), size);
+      ASSERT_TRUE(message.IsHeaderPresent(efContentLength));
+      EXPECT_EQ(ParseHTTPMessage(head.data(), len, &message), -1);
+      EXPECT_TRUE(message.Lines.empty());
+      EXPECT_EQ(message.ResultCode, -1);
+      EXPECT_FALSE(message.IsHeaderPresent(efContentLength));
+    }
+  }
+}
+
+// Only the first head of a buffer is read, and the returned length leads to the next one.
+TEST(LibNetHTTPMessage, TwoRepliesInOneBuffer) {
+  const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nServer: x\r\n\r\n";
+  const std::string second = "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n";
+  const std::string buffer = first + second + std::string(4096, 'x');
+  THTTPMessage message;
+  const int used = Parse(buffer, message);
+  ASSERT_EQ(used, static_cast<int>(first.size()));
+  EXPECT_EQ(message.ResultCode, 200);
+  EXPECT_FALSE(message.IsHeaderPresent(gfConnection));
+  // The same message takes the second reply and keeps no header of the first.
+  EXPECT_EQ(ParseHTTPMessage(buffer.data() + used, static_cast<int>(buffer.size()) - used, &message),
+            static_cast<int>(second.size()));
+  EXPECT_EQ(message.ResultCode, 404);
+  EXPECT_EQ(message.GetHeaderValue(gfConnection), "close");
+  EXPECT_FALSE(message.IsHeaderPresent(efContentLength));
+  EXPECT_FALSE(message.IsHeaderPresent(pfServer));
+}
+
 TEST(LibNetHTTPMessage, AHeadOverTwoReadsAndItsHeaders) {
   const std::string head =
       "HTTP/1.1 401 Unauthorized\r\nContent-Length: 12\r\nX-Thing:  a \r\nx-thing: b\r\nConnection: Keep-Alive\r\n"
@@ -66,7 +106,7 @@
       "WWW-Authenticate: Negotiate\r\n\r\n";
   THTTPMessage message;
   // The first 40 bytes hold no blank line, so the result is -1 and no header lines are stored. A
-  // partial read leaves the message as it was.
+  // partial read leaves the message cleared.
   EXPECT_EQ(ParseHTTPMessage(head.data(), 40, &message), -1);
   EXPECT_TRUE(message.Lines.empty());
   EXPECT_EQ(Parse(head, message), static_cast<int>(head.size()));
@@ -107,6 +147,8 @@
   ASSERT_GT(Parse("POST /x HTTP/3\r\n\r\n", message), 0);
   EXPECT_EQ(message.Method, rmUnknown);
   EXPECT_EQ(message.URI, "");
+  // The headers of the request parsed before are gone as well.
+  EXPECT_FALSE(message.IsHeaderPresent(qfUserAgent));
   // Method lookup by name ignores case.
   EXPECT_EQ(HTTPRequestMethodByName("unsubscribe"), rmUnsubscribe);
   EXPECT_EQ(HTTPRequestMethodName(rmUnknown), "");
@@ -118,6 +160,15 @@
   // input byte returns as two.
   EXPECT_EQ(THTTPResponseData(text.data(), 4, true).DataStringAnsi(), text);
   EXPECT_EQ(THTTPResponseData("\xE1", 1, false).DataStringAnsi(), "\xC3\xA1");
+  // A long plain text is the same under either flag, and a high byte at its very end is still
+  // converted. 0x80 is the euro sign in Windows-1252 and takes three bytes in UTF-8.
+  const std::string run(1000, 'x');
+  for (const bool forceUTF8 : {false, true})
+    EXPECT_EQ(THTTPResponseData(run.data(), static_cast<int>(run.size()), forceUTF8).DataStringAnsi(), run);
+  const std::string accent = run + "\xE1";
+  EXPECT_EQ(THTTPResponseData(accent.data(), static_cast<int>(accent.size()), false).DataStringAnsi(), run + "\xC3\xA1");
+  const std::string euro = run + "\x80";
+  EXPECT_EQ(THTTPResponseData(euro.data(), static_cast<int>(euro.size()), false).DataStringAnsi(), run + "\xE2\x82\xAC");
   THTTPRequestData request;
   // SetURL stores the percent-encoded form, and Clear empties it again.
   request.SetURL("/a b");
@@ -167,8 +218,19 @@
                 response + "\", qop=\"auth\", nc=00000001, cnonce=\"" + cnonce + "\", opaque=\"xyz\"");
   // Each call advances the nonce count. The tenth call shows it is written as uppercase hex:
   // 0000000A.
-  EXPECT_NE(digest.MakeAuthentication(rmGet, "/img.jpg").find("nc=00000002,"), std::string::npos);
-  for (int i = 3; i < 10; ++i) digest.MakeAuthentication("GET", "/");
+  const std::string second = digest.MakeAuthentication(rmGet, "/img.jpg");
+  EXPECT_NE(second.find("nc=00000002,"), std::string::npos);
+  // The new count is hashed too, not only written.
+  EXPECT_NE(second.find("response=\"" + Md5(ha1 + ":abc123:00000002:" + cnonce + ":auth:" + ha2) + "\""),
+            std::string::npos);
+  // Password, method and URI are taken afresh on each call, under the same challenge.
+  digest.Password = "other";
+  const std::string third = digest.MakeAuthentication(rmPost, "/ptz");
+  digest.Password = "pass";
+  EXPECT_NE(third.find("response=\"" + Md5(Md5("user:cams:other") + ":abc123:00000003:" + cnonce + ":auth:" +
+                                           Md5("POST:/ptz")) + "\""),
+            std::string::npos);
+  for (int i = 4; i < 10; ++i) digest.MakeAuthentication("GET", "/");
   EXPECT_NE(digest.MakeAuthentication("GET", "/").find("nc=0000000A,"), std::string::npos);
 
   // Without qop, the response omits qop, nc and cnonce.
